Free-format MPEG audio is detected too loosely. Any later header of the same stream within reach counts as the next frame, so a stray header in junk ahead of the audio can be reported as the first frame. At the same time, a file of only two or three complete free-format frames is not recognised. Free-format frames of one stream share one size apart from padding, and detection should hold them to that. Headers at uneven distances should be rejected, and short free-format files that end exactly on a frame should be accepted. Detection of streams with a stated bitrate should stay as it is.

The weak point is how a free-format frame gets its length. For a header with a bitrate, `FrameLengthAt` returns `FrameBytes()`, which is a claim that the bytes can confirm or refute. For a free-format header it scans forward and returns the distance to the first header for which `SameStreamAs` holds. `IsChainStart` then steps by that distance and naturally finds a header there, because the scan has just stopped on it.

So for free format the chain check proves very little. It asks only that three more compatible headers follow, each within `kMaxFreeFormatFrame` of the one before it. The distances are never compared with each other, although they are the only evidence that a free-format stream offers.

Take a stray free-format header at offset 100 and real frames of 1000 bytes, without padding, at 500, 1500, 2500, 3500 and 4500, and assume that nothing else in the data looks like a header. Today the walk from 100 gets lengths of 400, 1000 and 1000, reaches `kChainLength` and returns true. `FindMpegStream` therefore reports `first_frame` as 100, which lies in the junk, 400 bytes ahead of the audio.

The same scan makes short files fail. With three 1000-byte frames filling 3000 bytes and `at_end` true, the first two lengths come out as 1000. The third scan finds no fourth header and returns 0, and a length below 4 makes `IsChainStart` return false. The later offsets fail for the same reason, so the result is `nullopt` for a perfectly sound file. The branch for running out of bytes does not help, because a free-format walk has to find a whole header before it can move on.

What I want is one frame size per free-format chain. Frames of such a stream are equally long except for padding, and `PaddingBytes()` gives the padding for the layer. I therefore treat the unpadded size as the unknown. I try each candidate from `InfoTagOffset()` upwards and accept one only if the headers stand where that size, plus each frame's own padding, puts them.

A smaller fix would be to keep the scan, take the first distance as the size and check the later headers against it. That breaks when the compressed data of the first frame happens to contain a compatible header: the first distance is then wrong, and a genuine first frame would be refused. A candidate that fails must not end the search, so `IsFreeFormatChain` goes on to the next size until the 8192-byte limit. That limit still covers the first frame with its padding and the following header, so the reach of the search does not grow.

With this, the stray header at 100 no longer passes. A size of 400 reaches the header at 500 but then expects one at 900, where there is none. A size of 1400 reaches 1500 and then expects 2900, and the larger sizes that land on a real frame miss in the same way. The search moves on to 500, where a size of 1000 finds headers at 1500 and 2500, and `first_frame` becomes 500. A stray header could still pass if it stood exactly one frame size ahead of the audio, but then nothing in the spacing tells it from a real frame.

Padding needs care because it varies from frame to frame. If the unpadded size is 1000 and only the first of three layer III frames is padded, with one byte, the headers stand at 0, 1001 and 2001. Comparing raw distances would reject that stream. Adding `PaddingLength` of the current header at each step gives 1001 and then 1000, and the size of 1000 holds.

The rule for running out of bytes should be stricter for free format than for a stated bitrate. With a bitrate, two linked headers are enough when the bytes end, because the first header predicted where the second stands. With free format the first link always fits, since the size was chosen to make it fit. Two headers therefore count only if the second frame ends exactly at the end of the audio, which confirms the size a second time. This is also what the comment in the header asks of short chains. For the same reason a single free-format frame is still not accepted, as there is nothing to measure it against.

The three-frame file of 3000 bytes now passes: size 1000 links 0, 1000 and 2000, and three headers are enough, as they are for a stated bitrate. Two frames filling 2000 bytes also pass, because the second step ends exactly at 2000 while `at_end` is true. With `at_end` false the same 2000 bytes are still refused. Three evenly spaced headers replace the four loosely placed ones that the old walk needed, and in random data an exact position is much harder to hit by chance than any position within 8192 bytes.

Both kinds of chain now take the same step: move by a length, see whether the bytes end, then check the header. I put that into `StepOver`, which reports one of four outcomes, so that the two callers differ only in how they judge them. `IsChainStart` keeps its present rules: an exact end of the audio is accepted, running out of bytes needs two headers, and a mismatch fails. `StepOver` compares each header with the previous one rather than with the first. That should make no difference, because `SameStreamAs` compares the properties on which all headers of a stream agree. The whole-header bound now matters to the step and to the size search as well as to `HeaderAt` and the outer loop, so I give the 4 a name and use it in all of them.

One mixed case deserves thought: a frame with a stated bitrate followed by free-format frames, which an encoder might produce for an info frame. Whether `SameStreamAs` lets those two link still has to be checked. If it does, `IsChainStart` hands over to the free-format check when the second header turns out to be free format, and the count starts afresh there, so the measured size gets its own confirmation. Within the free-format check, a header with a stated bitrate breaks the chain, because the measured size says nothing about it.

The callers need no change. The device chooser and the mpg123 entry both pass a window and tell `FindMpegStream` whether it reaches the end of the audio, and that is precisely what the short free-format case depends on. What they will notice is a later `first_frame` where junk held a stray header, a result for short free-format files that gave none, and no result where free-format headers are unevenly spaced.

Tests should pin down the stray header at 100 giving 500, the two-frame and three-frame files ending exactly at the end, and the two-frame case with `at_end` false giving nothing. They should also cover mixed padding, a compatible header inside the first frame's data that must not hide that frame, and unevenly spaced free-format headers being refused. For stated bitrates, a case with two linked headers before the bytes run out and one with a single frame filling the audio would guard the rules that must not move.

@@ -7,8 +7,10 @@
 namespace mci {
 namespace {
 
+constexpr std::size_t kHeaderBytes = 4;
+// Linked headers that make a chain.
 constexpr int kChainLength = 3;
-// Longer than any free-format frame a decoder accepts, so the search for the next header ends.
+// Longer than any free-format frame a decoder accepts, so the search for the frame size ends.
 constexpr std::size_t kMaxFreeFormatFrame = 8192;
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
@@ -23,45 +25,94 @@
 
 std::optional<MpegHeader> HeaderAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    if (at + 4 > bytes.size())
+    if (at + kHeaderBytes > bytes.size())
         return std::nullopt;
     return ParseMpegHeader(bytes.data() + at);
 }
 
-// Length of the frame at `at`. Free format frames have no size in their
-// header: the next header of the same stream tells it.
-std::size_t FrameLengthAt(std::span<const std::uint8_t> bytes, std::size_t at, const MpegHeader& h)
-{
-    if (!h.FreeFormat())
-        return static_cast<std::size_t>(h.FrameBytes());
-    const std::size_t last = std::min(bytes.size(), at + kMaxFreeFormatFrame);
-    for (std::size_t next = at + static_cast<std::size_t>(h.InfoTagOffset()); next + 4 <= last; ++next) {
-        const auto other = HeaderAt(bytes, next);
-        if (other && other->SameStreamAs(h))
-            return next - at;
-    }
-    return 0;
+// A frame of a chain: its offset in the searched bytes and its header.
+struct ChainFrame {
+    std::size_t pos = 0;
+    MpegHeader header;
+};
+
+// What stands where a frame of a chain ends.
+enum class ChainStep {
+    Linked,     // a header of the same stream
+    AudioEnd,   // the end of the audio, exactly
+    OutOfBytes, // too few bytes to hold a header
+    Broken,     // anything else
+};
+
+// Moves frame over its length in bytes to the frame that follows it. The
+// header is replaced only when the step is Linked.
+ChainStep StepOver(std::span<const std::uint8_t> bytes, ChainFrame& frame, std::size_t length, bool at_end)
+{
+    if (length < kHeaderBytes)
+        return ChainStep::Broken;
+    frame.pos += length;
+    if (frame.pos + kHeaderBytes > bytes.size())
+        return at_end && frame.pos == bytes.size() ? ChainStep::AudioEnd : ChainStep::OutOfBytes;
+    const auto next = HeaderAt(bytes, frame.pos);
+    if (!next || !next->SameStreamAs(frame.header))
+        return ChainStep::Broken;
+    frame.header = *next;
+    return ChainStep::Linked;
+}
+
+std::size_t PaddingLength(const MpegHeader& h)
+{
+    return h.padding ? static_cast<std::size_t>(h.PaddingBytes()) : 0;
+}
+
+// Whether free format frames of size bytes, padding not counted, form a chain
+// from frame on. The first link proves nothing, as size is chosen to fit it:
+// a third header or the exact end of the audio has to confirm it.
+bool FreeFormatSizeHolds(std::span<const std::uint8_t> bytes, ChainFrame frame, std::size_t size, bool at_end)
+{
+    for (int found = 1; found < kChainLength; ++found) {
+        const ChainStep step = StepOver(bytes, frame, size + PaddingLength(frame.header), at_end);
+        if (step == ChainStep::AudioEnd)
+            return found >= 2;
+        if (step != ChainStep::Linked || !frame.header.FreeFormat())
+            return false;
+    }
+    return true;
+}
+
+// Free format frames have no size in their header, but all frames of a stream
+// share one, padding aside: looks for a size that links the headers.
+bool IsFreeFormatChain(std::span<const std::uint8_t> bytes, const ChainFrame& first, bool at_end)
+{
+    const std::size_t last = std::min(bytes.size(), first.pos + kMaxFreeFormatFrame);
+    const std::size_t start = first.pos + PaddingLength(first.header);
+    // A stray header inside the frame gives a wrong size, so one that fails does not end the search.
+    for (auto size = static_cast<std::size_t>(first.header.InfoTagOffset()); start + size + kHeaderBytes <= last; ++size) {
+        if (FreeFormatSizeHolds(bytes, first, size, at_end))
+            return true;
+    }
+    return false;
 }
 
 bool IsChainStart(std::span<const std::uint8_t> bytes, std::size_t at, const MpegHeader& first, bool at_end)
 {
-    std::size_t pos = at;
-    MpegHeader h = first;
-    for (int found = 1;; ++found) {
-        const std::size_t length = FrameLengthAt(bytes, pos, h);
-        if (length < 4)
+    ChainFrame frame{at, first};
+    for (int found = 1; found < kChainLength; ++found) {
+        if (frame.header.FreeFormat())
+            return IsFreeFormatChain(bytes, frame, at_end);
+        switch (StepOver(bytes, frame, static_cast<std::size_t>(frame.header.FrameBytes()), at_end)) {
+        case ChainStep::Linked:
+            break;
+        // Out of bytes: two linked headers will do, or a single frame that fills the audio exactly.
+        case ChainStep::AudioEnd:
+            return true;
+        case ChainStep::OutOfBytes:
+            return found >= 2;
+        case ChainStep::Broken:
             return false;
-        pos += length;
-        if (found == kChainLength)
-            return true;
-        // Out of bytes: two linked headers will do, or a single frame that fills the audio exactly.
-        if (pos + 4 > bytes.size())
-            return found >= 2 || (at_end && pos == bytes.size());
-        const auto next = HeaderAt(bytes, pos);
-        if (!next || !next->SameStreamAs(first))
-            return false;
-        h = *next;
-    }
+        }
+    }
+    return true;
 }
 
 // The frame count of a Xing/Info header, which libmpg123 reads for the exact
@@ -158,7 +209,7 @@
 
 std::optional<MpegStream> FindMpegStream(std::span<const std::uint8_t> bytes, bool at_end)
 {
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    for (std::size_t at = 0; at + kHeaderBytes <= bytes.size(); ++at) {
         const auto header = HeaderAt(bytes, at);
         if (!header || !IsChainStart(bytes, at, *header, at_end))
             continue;
